Cancelling a MissStraps or noise run only takes effect between data sets. Once a data set has begun, the run draws and writes all of its cells before it notices that the user wants to stop, so with a very large matrix the Cancel button seems dead. A Cancel should take effect within a few million cells, even when a single row is longer than that. A run that is not cancelled must write the same bytes and use the same random numbers as today. After a cancelled run, the caller's random source should stand where the last finished data set left it.

RunCellGenerator hands each data set to frame.Run as one callable, and RunFrame asks about Cancel before each data set and at no other time. Inside the callable, the loop over data.OtuCount() rows never consults progress. Each row goes through FillMissing or FlipBits and then through a single writer.Bits call for all data.CharCount() cells. The delay before a stop therefore grows with the size of the matrix. Progress itself says that runs ask between steps such as a data set or a row block, so that a stop takes effect within a moment, and for a matrix of gigabytes a whole data set is far too coarse a step.

The simplest remedy would be to call ThrowIfCancelled before every row. That asks far too often when the rows are short and still too rarely when a file has a few OTUs with many millions of characters. What matters is the number of cells processed, so I count cells. A budget of kCellsPerStep, which is 64 times 65536 or 4194304 cells, is spent as blocks are written, and progress is asked when the next block would exceed what is left. At most one budget of cells is then processed between two questions, whatever the shape of the matrix.

A count alone does not help inside a long row, so a row also has to be cut. I cut it into blocks of at most kCellsPerStep cells, and because that is a whole number of 64-bit words, a block of the bit planes is just a pointer offset of first / 64. FillMissing and FlipBits already take plane pointers and a length, so they can work on a block without changes. PhylipRowWriter allows several Bits calls within one row, so the layout of 200 tokens to a line should carry on across a block boundary. That deserves a test, because 4194304 is not a multiple of 200 and the boundary falls in the middle of a line.

Two details depend on the block offset. The lambda otherValue receives an index relative to the planes passed to Bits, so it has to add first before calling data.Value; otherwise a cell with another value in a later block would print the value of a cell near the start of the row. OtherRow is null when the data holds no other values, so the offset may only be added to a non-null pointer. The shown and noneMissing buffers need to hold only one block, which also caps their size for very long rows.

Take noise on 10 OTUs of 10000000 characters. Today each row is a single FlipBits call and a single Bits call, and nothing asks about Cancel until all 100000000 cells are done. With blocks, a row splits into 4194304, 4194304 and 1611392 cells, starting at words 0, 65536 and 131072. In the first row the first block uses up the budget, so progress is asked before the second block and again before the third.

With 10 OTUs of 1000000 characters each row is one block. Four rows leave 194304 cells of the budget, so the question comes before the fifth row and, by the same arithmetic, before the ninth. A data set of 1000 OTUs by 4000 characters has 4000000 cells, which fits in one budget, so it is never asked about Cancel inside the data set and behaves exactly as today.

The question comes before a block and never after the last one, so a data set whose cells are all written is not thrown away by a late check. The blocks of a row are visited from left to right and the rows in the same order as before, so the draws should come in the same sequence and a given seed should give the same file.

The draws are made from the local copy draws, which goes back to source only at the end of the callable. If ThrowIfCancelled throws halfway, that assignment is skipped and the caller's source keeps its state from the last finished data set. This matters because the desktop program goes on with one source from run to run. For output to a path, a cancelled run leaves no file behind. A sink that the caller holds may now contain the start of an unfinished data set after a cancel, which follows unavoidably from stopping in the middle of one.

A test should use a Progress that requests a stop once the first data set has begun, with a matrix of more than 4194304 cells, and expect RunCancelled and an unchanged source for both generators. A second test should use a single row longer than one block, with missing and other values beyond the first block, and compare the output with the row as written in one piece. A row without characters should still write nothing, since the block loop does not run at all for it.

@@ -1,15 +1,22 @@
 // MissStraps and noise: every OTU and character in place, binary cells drawn anew on the bit
-// planes, one row at a time.
+// planes, one block of a row at a time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "dataset/progress.h"
 #include "formats/data_writer.h"
 #include "resampling/generator_runs.h"
 
 namespace marbleset {
 
 namespace {
+
+// The most cells drawn and written between two looks at Cancel, so that a stop takes effect
+// within a moment whatever the shape of the matrix. A longer row is cut into blocks of this
+// many cells; they are whole words, so a block of the planes starts at a word.
+constexpr std::size_t kWordsPerStep = 65536;
+constexpr std::size_t kCellsPerStep = 64 * kWordsPerStep;
 
 // MissStraps: one coin per missing cell, in row order, none for the others; a coin of 1 sets the
 // cell to 1, of 0 to 0, so no cell stays missing.
@@ -49,27 +56,41 @@
   const std::uint32_t cut = missStraps ? 0 : UniformSource::PercentageCut(settings.percent);
   output.Write([&](TextSink& out) {
     PhylipRowWriter writer(out, data.MissingValue());
-    const std::size_t words = (data.CharCount() + 63) / 64;
-    std::vector<std::uint64_t> shown(words), noneMissing(words, 0);
+    const std::size_t characters = data.CharCount();
+    const std::size_t blockWords = std::min(kWordsPerStep, (characters + 63) / 64);
+    std::vector<std::uint64_t> shown(blockWords), noneMissing(blockWords, 0);
     frame.Run(out, false, [&] {
       writer.Header(data.OtuCount(), data.CharCount());
       // The draws come from a local copy of the source: the writer's character stores could
       // otherwise alias the caller's source, and its state would go through memory on every draw.
       UniformSource draws = source;
+      // The frame has just looked at Cancel; the next look is due when these cells are used up.
+      std::size_t cellsLeft = kCellsPerStep;
       for (std::size_t i = 0; i < data.OtuCount(); ++i) {
-        const std::uint64_t* other = data.OtherRow(i);
-        const auto otherValue = [&](std::size_t j) { return data.Value(i, j); };
+        const std::uint64_t* otherRow = data.OtherRow(i);
         writer.BeginRow(data.otuNames[i]);
-        if (missStraps) {
-          FillMissing(data.OnesRow(i), data.MissingRow(i), words, draws, shown.data());
-          writer.Bits(shown.data(), noneMissing.data(), other, data.CharCount(), otherValue);
-        } else {
-          FlipBits(data.OnesRow(i), data.MissingRow(i), other, data.CharCount(), cut, draws,
-                   shown.data());
-          writer.Bits(shown.data(), data.MissingRow(i), other, data.CharCount(), otherValue);
+        for (std::size_t first = 0; first < characters; first += kCellsPerStep) {
+          const std::size_t cells = std::min(kCellsPerStep, characters - first);
+          if (cells > cellsLeft) {
+            ThrowIfCancelled(progress);
+            cellsLeft = kCellsPerStep;
+          }
+          cellsLeft -= cells;
+          const std::uint64_t* ones = data.OnesRow(i) + first / 64;
+          const std::uint64_t* missing = data.MissingRow(i) + first / 64;
+          const std::uint64_t* other = otherRow != nullptr ? otherRow + first / 64 : nullptr;
+          const auto otherValue = [&](std::size_t j) { return data.Value(i, first + j); };
+          if (missStraps) {
+            FillMissing(ones, missing, (cells + 63) / 64, draws, shown.data());
+            writer.Bits(shown.data(), noneMissing.data(), other, cells, otherValue);
+          } else {
+            FlipBits(ones, missing, other, cells, cut, draws, shown.data());
+            writer.Bits(shown.data(), missing, other, cells, otherValue);
+          }
         }
         writer.EndRow();
       }
+      // Only a finished data set moves the caller's source on; a cancelled one leaves it.
       source = draws;
     });
   });
